RZColdTask::waitFinished does not always bring a task forward. It looks for a queued task only in the process-wide pool, so a task added to a separately constructed RZColdLoadingManager stays in that manager's queue while the caller waits. A task that a pool thread has taken but not yet begun never gets its thread raised. Meanwhile the waiting thread spins on yields and keeps a core busy. Waiting should pull a queued task from the manager it was added to, raise the thread once the task begins, and use no processor time while it waits.

waitFinished has two ways to help a task along. It can take the task out of the queue and run it on the calling thread, or it can raise the priority of the thread that already runs it. Each has a case where it silently does nothing, and the waiting that follows is a loop of QThread::yieldCurrentThread calls around isFinished.

The first case is the wrong pool. The condition asks RZColdLoadingManager::instance()->tryTake(this), whichever manager the task was added to. The constructor of RZColdLoadingManager is public, so a host can have a manager of its own, and tryTake on the process-wide pool simply returns false for that manager's tasks. The caller then waits for a thread of the other pool to become free, although it could have done the work itself.

Take a separate manager whose threads are all busy, with one more task T still queued, and let the main thread call T's waitFinished. Today m_nState is NotBegun, the process-wide pool does not hold T, tryTake returns false and m_pThread is null. So nothing is raised, and the main thread yields until one of the busy threads gets to T. If those busy tasks themselves wait for something the main thread does later, the call never returns. With the right manager asked, tryTake returns true and T runs at once on the main thread.

The second case is timing. A pool thread can have removed the task from the queue without having stored m_pThread yet. tryTake fails, the single read of m_pThread gives null, and the code goes straight to the yield loop. The task may begin a microsecond later and run for a long time, but its thread is never raised, because nobody looks at m_pThread again. The existing comment admits that only the yield loop waits in that case.

The yield loop itself is the third weakness. If a task has 200 ms left, the waiter calls isFinished and yieldCurrentThread over and over for those 200 ms. On a machine with few cores, that competes with the very task it waits for. A sleeping waiter wakes when some task begins or finishes, checks, and sleeps again.

To sleep, I need a mutex and a condition variable. Putting them into each task would be the obvious design, but the members are declared in the header, and I want this to stay inside the implementation. A single set for the process, local to this source, is enough. The cost is that a change in any task wakes every waiter, which then rechecks its own state. These tasks are start-up jobs and waiters are probably few, so that is cheap.

A shared object also settles a lifetime question. Once Finished is published, a waiter may return while run is still on its way out, so the notification should not depend on memory inside the task. The shared condition variable is separate from the task, and I allocate the structure once and never delete it. Pool threads that are still active at process exit therefore cannot find it destroyed.

Both state changes in run have to happen under that mutex, followed by notify_all. Without the lock, a waiter could check the state, the task could finish and notify, and the waiter would then go to sleep after the only wake-up had passed. The stores keep their release order, because isFinished remains a plain atomic read with no lock and still needs the pairing with its acquire. The function itself runs with the mutex released, so it may wait for other tasks or take as long as it likes.

The waiting loop checks the state under the mutex, raises the thread if the state is Running, and then waits on the condition variable. Because run also notifies when it stores Running, a waiter that arrived too early wakes at that moment and raises the thread. Holding the mutex has a further benefit: the task cannot store Finished between the check and setPriority, so the raise always reaches a thread that is still in this task. After an unrelated wake-up the loop sets the same priority again, which is harmless. As today, nothing lowers the priority afterwards, and I leave that alone.

For the owner I considered trying the process-wide pool and then every other manager, but that needs a list of managers and asks pools that have nothing to do with the task. A map from task to manager answers directly. addTask records the entry, since that is where a manager creates its tasks. RZColdTask can also be constructed or copied by hand; such a task has no entry and falls back to instance(), which is the pool it is looked for in now. The lookup releases the mutex before that fallback, because instance() may have to construct the pool and I do not want that under the lock.

stop must remove the entries. It deletes the tasks, and a later RZColdTask made by hand could land on the same address and be taken for one of this manager's. I erase the entries after waitForDone and before qDeleteAll, in the loop that already visits each task for the RZHappensBefore mark. tryTake is called outside the mutex, so the pool's own lock is never taken while the shared one is held.

Copy assignment is easy to overlook. It overwrites m_nState, so assigning from a finished task makes the target finished. The yield loop notices that by polling, but a sleeping waiter would not. The assignment therefore stores the state and the thread under the mutex and notifies as well. The function object is still assigned outside the lock, since copying or destroying a captured object can run arbitrary host code. Move assignment delegates to copy assignment and gets the same treatment.

Some behaviour stays as it is on purpose. An empty function still throws out of run after Running is stored, so the state stays Running. A task that was never queued still does not finish, and its waiter now sleeps instead of spinning. A task that is already finished returns from waitFinished on the first check without touching the mutex. The header's promise about a running task also holds: its thread is raised while the caller waits.

Tests should first pin down the separate manager: occupy all its threads with gated tasks, add one more, start, and check that waitFinished runs it on the calling thread while the gates are still closed. A second test should have one thread blocked in waitFinished on a task that has not been queued, then queue it, and have the function check that its thread reaches HighestPriority. A third should assign a finished task over one that another thread waits for, and expect that thread to return. Running them under ThreadSanitizer is worthwhile, because the ordering between run and the waiter is the delicate part.

@@ -2,8 +2,8 @@
  * Runs registered functions on a thread pool. The manager owns the tasks it creates, queues them
  * all on start, and on stop waits for them and then deletes them. Each task publishes its state
  * and running thread through atomics. This lets waitFinished, called from another thread, pull a
- * still-queued task onto itself, raise the running thread's priority, or yield until the task
- * reaches Finished.
+ * still-queued task out of its manager's pool onto itself, or raise the running thread's priority
+ * and sleep until the task reaches Finished.
  */
 #include <RZCore/events/RZColdLoading.h>
 
@@ -11,6 +11,42 @@
 #include <RZCore/util/RZHappensBefore_p.h>
 
 #include <QThread>
+
+#include <condition_variable>
+#include <mutex>
+#include <unordered_map>
+
+namespace {
+
+// What all tasks share beside their own atomics.
+struct TaskBoard
+{
+    // Guards owners, and is held for every change of a task's state, so that no waiter misses one.
+    std::mutex mutex;
+    std::condition_variable stateChanged;
+    std::unordered_map<const RZColdTask*, RZColdLoadingManager*> owners;
+};
+
+TaskBoard& taskBoard()
+{
+    // Never deleted: pool threads may still run tasks while the process exits.
+    static TaskBoard* const s_pBoard = new TaskBoard;
+    return *s_pBoard;
+}
+
+// The manager whose addTask made the task; any other task counts as the process-wide pool's.
+RZColdLoadingManager* ownerOf(const RZColdTask* task)
+{
+    TaskBoard& board = taskBoard();
+    std::unique_lock<std::mutex> lock(board.mutex);
+    const auto it = board.owners.find(task);
+    if (it != board.owners.end())
+        return it->second;
+    lock.unlock(); // instance() may have to construct the pool
+    return RZColdLoadingManager::instance();
+}
+
+} // namespace
 
 // ---- task --------------------------------------------------------------------------------------
 
@@ -35,8 +71,14 @@
 RZColdTask& RZColdTask::operator=(const RZColdTask& other)
 {
     if (this != &other) {
-        m_nState.store(other.m_nState.load());
-        m_pThread.store(other.m_pThread.load());
+        TaskBoard& board = taskBoard();
+        {
+            const std::lock_guard<std::mutex> lock(board.mutex);
+            m_nState.store(other.m_nState.load());
+            m_pThread.store(other.m_pThread.load());
+        }
+        // The state taken over may be the one a waiter sleeps for.
+        board.stateChanged.notify_all();
         m_fnFunction = other.m_fnFunction;
     }
     return *this;
@@ -52,14 +94,22 @@
 void RZColdTask::run()
 {
     RZHappensBefore::received(this);
-    // The thread is stored before Running with release order, so a waiter that has seen Running or
-    // Finished also sees a thread to raise.
-    m_pThread.store(QThread::currentThread(), std::memory_order_release);
-    m_nState.store(Running, std::memory_order_release);
+    TaskBoard& board = taskBoard();
+    {
+        // The thread is stored before Running, so a waiter that sees Running has a thread to raise.
+        const std::lock_guard<std::mutex> lock(board.mutex);
+        m_pThread.store(QThread::currentThread(), std::memory_order_release);
+        m_nState.store(Running, std::memory_order_release);
+    }
+    board.stateChanged.notify_all();
     m_fnFunction();
-    // This release pairs with the acquire in isFinished, so whatever the function wrote is visible
-    // to a caller that sees Finished.
-    m_nState.store(Finished, std::memory_order_release);
+    {
+        // This release pairs with the acquire in isFinished, which takes no lock, so whatever the
+        // function wrote is visible to a caller that sees Finished.
+        const std::lock_guard<std::mutex> lock(board.mutex);
+        m_nState.store(Finished, std::memory_order_release);
+    }
+    board.stateChanged.notify_all();
     RZHappensBefore::handedOver(this); // the last touch: stop() deletes the task after it
 }
 
@@ -73,17 +123,21 @@
     if (isFinished())
         return;
     // tryTake succeeds only while the pool still holds the task in its queue, so the task never
-    // runs twice. On failure a pool thread has taken it and may not have stored its thread yet; in
-    // that case only the yield loop waits.
-    if (m_nState.load(std::memory_order_acquire) == NotBegun &&
-        RZColdLoadingManager::instance()->tryTake(this)) {
+    // runs twice. On failure another thread may have taken it without having begun it yet; run()
+    // announces Running too, so the loop below raises that thread as soon as it begins.
+    if (m_nState.load(std::memory_order_acquire) == NotBegun && ownerOf(this)->tryTake(this)) {
         run();
         return;
     }
-    if (QThread* thread = m_pThread.load(std::memory_order_acquire))
-        thread->setPriority(QThread::HighestPriority);
-    while (!isFinished())
-        QThread::yieldCurrentThread();
+    TaskBoard& board = taskBoard();
+    std::unique_lock<std::mutex> lock(board.mutex);
+    while (!isFinished()) {
+        // The task cannot finish while the mutex is held, so the raised thread is still in it.
+        QThread* const thread = m_pThread.load(std::memory_order_acquire);
+        if (thread && m_nState.load(std::memory_order_acquire) == Running)
+            thread->setPriority(QThread::HighestPriority);
+        board.stateChanged.wait(lock);
+    }
 }
 
 // ---- manager -----------------------------------------------------------------------------------
@@ -112,6 +166,10 @@
     auto* task = new RZColdTask(function);
     // Only appended: a task added after start() stays unqueued until start() is called again.
     m_listTasks.append(task);
+    // waitFinished looks the manager up here, to take the task from the right queue.
+    TaskBoard& board = taskBoard();
+    const std::lock_guard<std::mutex> lock(board.mutex);
+    board.owners[task] = this;
     return task;
 }
 
@@ -132,8 +190,15 @@
     // Waits with no timeout, because tasks are not auto-deleted, and deleting them below before
     // the pool is idle would free a task that is still running.
     waitForDone(-1);
-    for (RZColdTask* task : std::as_const(m_listTasks))
-        RZHappensBefore::received(task);
+    {
+        TaskBoard& board = taskBoard();
+        const std::lock_guard<std::mutex> lock(board.mutex);
+        for (RZColdTask* task : std::as_const(m_listTasks)) {
+            RZHappensBefore::received(task);
+            // A later task at the same address must not be taken for this manager's.
+            board.owners.erase(task);
+        }
+    }
     qDeleteAll(m_listTasks);
     m_listTasks.clear();
 }
